A drawing surface whose text is cut off at its edge shows the whole text in a tooltip, but only when the surface has an accessible name. A surface that was cleared and printed on again without being given a name still cuts its text off, and hovering over it shows no tooltip. The user then has no way to read the rest. In that case, let the tooltip show the printed text itself, in reading order and with its lines kept apart. Surfaces that have a name should keep the tooltip they have now, and text that fits still needs no tooltip.

The tooltip branch of SurfaceWidget::event asks two questions: does the drawing overflow, and is FullText() non-empty. FullText() gives the surface's accessible name. When the name is empty, the condition fails and the code goes to QToolTip::hideText(), however much of the drawing is cut off. So the tooltip depends on a description that someone has to supply, although the widget holds a reference to the model that contains the text it draws.

An empty name is an ordinary state. Surface::Clear() empties the accessible name together with the drawing, and Print only adds items. Any code that clears a surface and prints on it without calling SetAccessibleName afterwards ends up here. The display list still has every printed string with its position and size, so the missing text can be recovered from it.

The fallback belongs in the tooltip branch and not in FullText(). That function is public and documented as returning the accessible name, and other code may rely on an empty result meaning that there is no name. A name also remains the better text where one exists, because it describes the equation as a whole, while the printed pieces only say what stands where. The order is therefore the name first and the printed text second.

Simply joining the items in list order would be wrong. SetCurrent lets a program print anywhere, so list order need not be reading order, and a small raised character has a different y from the character it belongs to. Grouping by equal y would put such a character on a line of its own. I need a rule that uses each piece's height as well as its position.

The rule I choose takes the pieces from tallest to smallest. A piece joins an existing line if its vertical middle lies within the height of that line's first piece, which is the tallest one in it; otherwise it starts a new line. Going tallest first means that a small piece is always compared with a piece at least as tall, so a raised character finds its base even when its top edge is higher. The band is not widened as pieces join, so closely stacked lines do not merge through a chain of small pieces. Afterwards the lines are sorted from top to bottom and the pieces in each line from left to right.

As an example, suppose "x" is printed at (0, 4) with a height of 16, "2" at (8, 1) with a height of 9, and "+ " and "1" at (16, 4) and (26, 4), both 16 high. The band of "x" runs from 4 up to but not including 20. The middle of "2" is 1 + 4 = 5 and the middle of the other two is 12, so all four share one line and the result is "x 2 + 1". If "= 0" is also printed at (0, 20) with a height of 16, its middle is 28, and it becomes a second line. With an empty name and an overflowing widget, the present code hides the tooltip in both cases; the new code shows one line in the first and two in the second.

Pieces are trimmed and joined with a single blank. Signs are printed with a trailing blank, as the comment in Overflows() says, and keeping it would double the gap. Joining without any blank would be worse, because two separate numbers could read as one. Pieces that are empty after trimming are skipped, just as Overflows() skips them. An overflow is always caused by a piece with visible text, so the fallback always has something to show when it is reached.

The heights must come from the font each item is drawn in, which is the surface's font at the item's own size. paintEvent and Overflows() each build that font for themselves, and the fallback would be a third place to do so. I put it in one small helper, ItemFont, and use it in all three, so the grouping cannot drift away from what is painted. The comment above Overflows() then has to stop listing the font among the things that must be changed in both functions; the inset and the item positions remain on that list.

The model may be gone while the widget awaits deletion, so the order of calls matters. Overflows() returns false when modelAlive says the model is dead, and I read model_ for the fallback only inside the branch where Overflows() has returned true. A surface whose text fits never builds the fallback text either.

A test should send a QHelpEvent to an overflowing surface without a name and compare QToolTip::text() with the expected lines. It should include a raised small character and items printed out of order. Further cases should pin that a named surface still shows exactly its name, that an unnamed surface whose text fits shows nothing, and that a widget whose modelAlive returns false shows nothing.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 #include <vector>
 
 #include "ui/control.h"
@@ -30,6 +31,57 @@
 // position is checked to let the user drag off and cancel.
 bool IsClick(QWidget* w, QMouseEvent* e) {
   return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+}
+
+// The font an item is drawn in: the surface's own, at the size the item was printed in.
+QFont ItemFont(const Surface& s, const Surface::Item& item) {
+  Font font = s.font();
+  font.size = item.size;
+  return ToQFont(font);
+}
+
+// The printed texts in reading order, one line of text for each line of the drawing.
+QString PrintedText(const Surface& s) {
+  struct Piece {
+    int left, top, height;
+    QString text;
+  };
+  std::vector<Piece> pieces;
+  for (const Surface::Item& item : s.items()) {
+    const QString text = QString::fromStdString(item.text).trimmed();
+    if (text.isEmpty()) continue;
+    pieces.push_back({item.x, item.y, QFontMetrics(ItemFont(s, item)).height(), text});
+  }
+  // Tallest first, so that a small raised character finds the line of its base already there.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.height > b.height; });
+  std::vector<std::vector<Piece>> lines;
+  for (const Piece& piece : pieces) {
+    const int middle = piece.top + piece.height / 2;
+    const auto holds = [middle](const std::vector<Piece>& line) {
+      const Piece& tallest = line.front();
+      return middle >= tallest.top && middle < tallest.top + tallest.height;
+    };
+    const auto line = std::find_if(lines.begin(), lines.end(), holds);
+    if (line != lines.end()) {
+      line->push_back(piece);
+    } else {
+      lines.push_back({piece});
+    }
+  }
+  // Before the pieces are sorted, while the first of each line is still its tallest.
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+    return a.front().top < b.front().top;
+  });
+  QStringList rows;
+  for (std::vector<Piece>& line : lines) {
+    std::stable_sort(line.begin(), line.end(),
+                     [](const Piece& a, const Piece& b) { return a.left < b.left; });
+    QStringList words;
+    for (const Piece& piece : line) words << piece.text;
+    rows << words.join(QLatin1Char(' '));
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,10 +117,8 @@
   p.setClipRect(rect().adjusted(inset, inset, -inset, -inset));
   p.translate(inset, inset);
   p.setPen(QColor(f.r, f.g, f.b));
-  Font font = model_.font();
   for (const Surface::Item& item : model_.items()) {
-    font.size = item.size;
-    const QFont qf = ToQFont(font);
+    const QFont qf = ItemFont(model_, item);
     p.setFont(qf);
     // The item's position is the top-left corner of its first character.
     p.drawText(QPointF(item.x, item.y + QFontMetricsF(qf).ascent()),
@@ -76,16 +126,14 @@
   }
 }
 
-// Repeats the geometry of paintEvent without drawing, so a change to the inset, the font or the
-// item positions there has to be made here too.
+// Repeats the geometry of paintEvent without drawing, so a change to the inset or the item
+// positions there has to be made here too.
 bool SurfaceWidget::Overflows() const {
   if (modelAlive && !modelAlive()) return false;
   const int inset = model_.border() ? kSurfaceBorder : 0;
   const QRect inside = rect().adjusted(inset, inset, -inset, -inset);
-  Font font = model_.font();
   for (const Surface::Item& item : model_.items()) {
-    font.size = item.size;
-    const QFontMetrics m(ToQFont(font));
+    const QFontMetrics m(ItemFont(model_, item));
     // A sign is printed with a blank after it, which shows nothing when cut off.
     const QString text = QString::fromStdString(item.text).trimmed();
     if (text.isEmpty()) continue;
@@ -108,8 +156,13 @@
   if (e->type() == QEvent::ToolTip) {
     // Only a cut-off equation needs one; the drawing itself stays as it is placed.
     const auto* help = static_cast<QHelpEvent*>(e);
-    const QString text = FullText();
-    if (Overflows() && !text.isEmpty()) {
+    QString text;
+    // Overflows() is false when the model is gone, so model_ is safe to read inside.
+    if (Overflows()) {
+      text = FullText();
+      if (text.isEmpty()) text = PrintedText(model_);
+    }
+    if (!text.isEmpty()) {
       QToolTip::showText(help->globalPos(), text, this);
     } else {
       QToolTip::hideText();
